When a bulk step finishes, the order selection is emptied completely, including orders the user ticked while the request was still running, on the same tab or another one. Those ticks should survive, so that nobody has to select orders again that the step did not include.

In `bulk()`, the selection is copied into `ids` before the request goes out, and the comment there says why: the user can still change the selection while the request runs. The end of the function does not respect this. Once the result toast is shown, it calls `m_selected.clear()`, which treats the current selection as if it were still the one that was sent. Any order ticked in the meantime loses its mark, although the request did not contain it.

Suppose A and B are sent with "confirm" and the user ticks C before the reply comes. At present `m_selected` goes from A, B, C to empty; afterwards it should hold C. The cause is that the cleanup ignores `ids`, so the natural fix is to remove exactly those ids. Blocking ticks while `m_busy` is set would also avoid the loss, but it would take away something the code deliberately allows, and it would make a slow request more annoying.

A tab change needs separate care. An order confirmed on tab 0 can already be listed on tab 1 before the reply arrives, and the user may tick it there for the next step. Removing by id alone would drop that new tick. Switching tabs drops the old selection anyway, so I remember the tab the request was sent from and leave the selection alone if `m_tab` differs at the end. If the user leaves the tab and comes back before the reply, the sent ids are still removed, which seems acceptable to me.

Orders that were sent and failed still leave the selection on an unchanged tab, so a partial failure behaves as before. `rebuildRows()` and `selectionChanged()` still follow, and the silent reload after them probably still prunes orders that are no longer listed. A test should hold the bulk reply back, tick a third order, release the reply and expect only that order in `selectedIds()`. A second case should switch from tab 0 to tab 1, tick an order there and expect it to stay selected.

@@ -718,9 +718,10 @@
 QCoro::Task<> OnlineOrdersSectionState::bulk(QString action, QString verb)
 {
     const Visit alive = visit();
-    // A copy, because the user can still change the selection during the request; the counting
-    // below must refer to what was sent.
+    // A copy, because the user can still change the selection during the request; the counting and
+    // the clearing below must refer to what was sent, and from which tab.
     const QStringList ids = m_selected;
+    const int sentFrom = m_tab;
     // The codes shown when an order fails, as the cards show them, and the versions read.
     QHash<QString, QString> codes;
     Json versions = Json::object();
@@ -804,9 +805,14 @@
     // Shown as an error only if nothing succeeded; 4 done and 1 failed is an ordinary message that
     // includes the failure.
     toast(text, fail >= 1 && ok == 0);
-    // The selection is cleared after a partial failure too, so failed orders have to be selected
-    // again.
-    m_selected.clear();
+    // The orders sent leave the selection after a partial failure too, so failed orders have to be
+    // selected again; orders ticked during the request stay. On another tab nothing is removed:
+    // selectTab() has already dropped the orders sent, and one of them ticked there since, for its
+    // next step, is a new choice.
+    if (m_tab == sentFrom) {
+        const QSet<QString> sent(ids.cbegin(), ids.cend());
+        m_selected.removeIf([&sent](const QString &id) { return sent.contains(id); });
+    }
     rebuildRows();
     emit selectionChanged();
     launch(loadSummary());
